Several checks on the ffmpeg argument list and on the conversion's log line cannot notice a function that ignores what it is given. ConversionArguments is only ever tested with /v/in.MOV and an output in the same folder named after it, and ConversionAnnouncement is only ever tested with quality 4. A wrong output path or a fixed quality could therefore pass. The tests should pin down that both paths arrive unchanged as single arguments, including names with spaces, quotes, per cent signs, line breaks or accented letters, and that the log line shows the names and quality it was handed. The existing checks must stay.

The loop that checks ConversionArguments writes the input as the literal "/v/in.MOV" and the output as "/v/.in." followed by the format. Its Case struct has fields for format, size, quality, rate and tail, but none for a path. So the two path parameters never vary independently of each other: the input is constant, and the output follows from the input's folder, its base name and the format.

That makes the test blind to a whole class of mistakes. Suppose ConversionArguments disregarded its last parameter and built the path itself from the input's folder, a dot, the base name and the format. For input "/v/in.MOV" and format "MPG" it would append "/v/.in.MPG", which is exactly what the loop expects, and the check would pass. The caller chooses the output name, so that mistake would make ffmpeg write somewhere the program does not look.

The names are also too tame. The header promises that each path is one argument whatever it holds, yet "/v/in.MOV" contains nothing that splitting, quoting or escaping would alter. A version that wrapped a path in quotes only when it found a space would pass today. So would one that ran the path through LoggedName, because that function leaves a plain name alone.

ConversionAnnouncement has the same weakness with its quality. Its own test makes one call with 4, and the check at the end of the LoggedName test passes 4 again. A text with "(qscale 4) " written into it as a constant would satisfy both. The LoggedName check also uses "a\nb" as the stem of both names, so apart from folder and extension it says little about which name goes where.

For the paths I want a second ConversionArguments test with its own small table of inputs and outputs, rather than two more columns in the existing table. The existing table is about the options and their rates, and repeating the same pair of paths on every row would bury that. The new table holds format, quality and rate steady, so a failure there points at the paths.

Both tests need the complete expected list, and I do not want two copies of the fixed options that could drift apart. I therefore move the building of that list into one function in the anonymous namespace, WholeList, which takes the input, the options that vary and the output. The remark on why the order counts belongs with it, since that is where the order is now written down. The existing loop then compares against WholeList with the same paths as before, so it demands the same lists it demands today.

The first new pair is "/v/in.MOV" and "/w/out.AVI", which share neither folder nor base name. The faulty version that derives the output would append "/v/.in.AVI", while the expected list ends in "/w/out.AVI", so the check fails as it should. A correct function puts "/v/in.MOV" right after "-i" and "/w/out.AVI" last, and passes.

The other pairs each carry characters that some plausible mishandling would change. A space would expose splitting or quoting; quotes, a dollar sign and a semicolon would expose escaping meant for a shell; "%s" and a backslash would expose a path used as a format string or unescaped along the way. The line break matters most, because LoggedName must turn it into a visible escape while the argument list must not: ffmpeg has to open the file under its real name. One pair also has an accented letter, so I build the strings with wxString::FromUTF8, as the LoggedName test already does, to keep the bytes independent of the locale.

I use AVI at 30 frames per second for these cases. The comment on the rates says that only MPG gets a -r, so the varying options should be just "-qscale", "4", "-ar" and "16000". The 16000 Hz for AVI is probably what the existing table already expects, and it is worth confirming against its AVI row.

For the announcement I turn the single call into a table and keep its present case as the first row. The second row has quality 31, a different folder and unrelated names. With the number written in as a constant, the function would return "Convert /w/a b.AVI -> film.MP4 (qscale 4) " where "(qscale 31) " is expected. The third row has "%s" in the input and "%d" in the output name, which must appear literally; this catches a name that ends up inside a format string. Every row still ends with the space that the test's name is about.

In the LoggedName test I keep the check with the line breaks and add one beside it, with a carriage return in the input, a tab in the output name, and quality 9. The two names now need different escapes, "\\r" and "\\t" in the source, so neither can stand in for the other. Both escapes are ones that test already expects for a single name, so I am assuming nothing new about how control characters are shown.

No program code has to change, since the header's promises and the existing expectations already imply the new results. The failure messages name the input path or the wanted text, so a broken row can be found at once. I also extend the comment at the head of the file: it says that names are escaped in the announcement, and the contrast with the argument list, where paths stay as they are given, is now something the tests hold to.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument lists handed to ffmpeg and the texts logged about a conversion. The list
  * SizeOption gives is passed on to ConversionArguments, which puts it among the output's options.
- * Names go into the announcement in the escaped form that LoggedName gives.
+ * Names go into the announcement in the escaped form that LoggedName gives; the paths in the
+ * argument lists stay as they are given.
  */
 #include "engine_support/files.h"
 
@@ -30,6 +31,23 @@
         EXPECT_EQ(SizeOption(c.choice), c.option) << c.choice;
 }
 
+// The list wanted for these paths, with the options that vary in tail. The order counts, because
+// ffmpeg applies file options to the next file named: those after the input belong to the output,
+// whose path therefore comes last.
+wxArrayString WholeList(const wxString& input, const wxArrayString& tail, const wxString& output)
+{
+    wxArrayString list = ArgList({ "-i" });
+    list.Add(input);
+    list.Add("-map_metadata");
+    list.Add("0");
+    for ( const wxString& arg : tail )
+        list.Add(arg);
+    for ( const char* arg : { "-loglevel", "error", "-progress", "pipe:1", "-nostats", "-y" } )
+        list.Add(arg);
+    list.Add(output);
+    return list;
+}
+
 TEST(ConversionArguments, InTheirOrderWithTheRatesTheFormatCarries)
 {
     struct Case { const char* format; wxArrayString size; int quality; double rate; wxArrayString tail; };
@@ -49,17 +67,30 @@
     };
     for ( const Case& c : cases )
     {
-        // The order counts, because ffmpeg applies file options to the next file named: those
-        // after the input belong to the output, whose path therefore comes last.
-        wxArrayString expected = ArgList({ "-i", "/v/in.MOV", "-map_metadata", "0" });
-        for ( const wxString& arg : c.tail )
-            expected.Add(arg);
-        for ( const char* arg : { "-loglevel", "error", "-progress", "pipe:1", "-nostats", "-y" } )
-            expected.Add(arg);
-        expected.Add(wxString("/v/.in.") + c.format);
-        EXPECT_EQ(ConversionArguments("/v/in.MOV", c.size, c.quality, c.format, c.rate,
-                                      wxString("/v/.in.") + c.format),
-                  expected) << c.format << " " << c.rate;
+        const wxString output = wxString("/v/.in.") + c.format;
+        EXPECT_EQ(ConversionArguments("/v/in.MOV", c.size, c.quality, c.format, c.rate, output),
+                  WholeList("/v/in.MOV", c.tail, output)) << c.format << " " << c.rate;
+    }
+}
+
+TEST(ConversionArguments, EachPathIsOneArgumentAsItIsGiven)
+{
+    struct Case { const char* input; const char* output; };
+    const Case cases[] = {
+        // Neither folder nor name in common: the output cannot be made up from the input.
+        { "/v/in.MOV", "/w/out.AVI" },
+        { "/v/my clip.MOV", "/v/my films/.my clip_1.AVI" },
+        { "/v/caf\xc3\xa9 \"b\" 'c' $d;.MOV", "/v/.caf\xc3\xa9 \"b\" 'c' $d;.AVI" },
+        { "/v/50%s\\2.MOV", "/v/.50%s\\2.AVI" },
+        // Escaped in the log alone: ffmpeg needs the name that the file has.
+        { "/v/a\nb.MOV", "/v/.a\nb.AVI" },
+    };
+    for ( const Case& c : cases )
+    {
+        const wxString input = wxString::FromUTF8(c.input);
+        const wxString output = wxString::FromUTF8(c.output);
+        EXPECT_EQ(ConversionArguments(input, ArgList({}), 4, "AVI", 30, output),
+                  WholeList(input, ArgList({ "-qscale", "4", "-ar", "16000" }), output)) << c.input;
     }
 }
 
@@ -84,8 +115,15 @@
 
 TEST(ConversionAnnouncement, EndsWithASpaceForTheOutcome)
 {
-    EXPECT_EQ(ConversionAnnouncement("/v/clip.MOV", "clip_1.AVI", 4),
-              "Convert /v/clip.MOV -> clip_1.AVI (qscale 4) ");
+    struct Case { const char* input; const char* outputName; int quality; const char* text; };
+    const Case cases[] = {
+        { "/v/clip.MOV", "clip_1.AVI", 4, "Convert /v/clip.MOV -> clip_1.AVI (qscale 4) " },
+        { "/w/a b.AVI", "film.MP4", 31, "Convert /w/a b.AVI -> film.MP4 (qscale 31) " },
+        // A per cent sign in a name is text, not part of a format.
+        { "/v/50%s.MOV", "50%d.FLV", 2, "Convert /v/50%s.MOV -> 50%d.FLV (qscale 2) " },
+    };
+    for ( const Case& c : cases )
+        EXPECT_EQ(ConversionAnnouncement(c.input, c.outputName, c.quality), c.text) << c.text;
 }
 
 TEST(LoggedName, NoNameCanBreakOrMakeUpALogLine)
@@ -104,6 +142,9 @@
     // Both names are escaped, the input's and the output's.
     EXPECT_EQ(ConversionAnnouncement("/v/a\nb.MOV", "a\nb.AVI", 4),
               "Convert /v/a\\nb.MOV -> a\\nb.AVI (qscale 4) ");
+    // Different escapes tell the two names apart.
+    EXPECT_EQ(ConversionAnnouncement("/v/a\rb.MOV", "c\td.MPG", 9),
+              "Convert /v/a\\rb.MOV -> c\\td.MPG (qscale 9) ");
 }
 
 } // namespace
